The sample survey tests look at too little of what the survey contains. The contour check reads only the depth of the first and the last vertex, so a wrong middle contour or an open ring passes. The NMEA check counts only points, so a missing sentence can go unnoticed. Nothing here checks the CR LF line ends of the two logs and the contour map, that every channel has every scan, or that the frames take the bytes promised per scan. The README examples rest on this data, so these properties should be covered, with today's checks still in force.

The survey test writes the CSV log, the NMEA log and the contour map straight into files and then judges them by what the jobs make of them. That proves that each job accepts its source, but it says little about the source itself. The generator promises more than that in its header: CR LF lines, three NMEA sentences once a second, depth contours every 2 m, and a fixed number of bytes per scan. A slip in any of these could leave the present checks green.

The contours show the gap best. The test asserts 5 * 37 vertices, then compares field 2 of the first vertex with "2" and of the last with "10". If the five rings came out with depths 2, 4, 4, 8 and 10, there would still be 185 vertices with the same two ends, and the test would pass. The comment beside the size check already says that the depths are 2, 4, 6, 8 and 10 m and that each ring is closed, yet no assertion holds the file to either statement.

I therefore go over all the vertices. Vertex i belongs to ring i / 37, so its depth must be 2 * (i / 37 + 1). In the faulty example, vertex 74 is the first of the third ring: the loop expects "6", finds "4" and fails with the vertex number in its message. At i = 0 the loop expects "2", and at i = 184 it expects "10", so the two existing comparisons are contained in it and need not stand beside it.

For closure, I compare the last vertex of each ring with the one 36 places before it. I compare fields 0 and 1 and not the whole line. These are probably the two coordinates, and a further field that marks the start of a polyline, if the job writes one, has no reason to agree at both ends. Comparing the texts is enough, because both vertices pass through the same formatting, and it needs no tolerance.

In the NMEA part, `fixes` is the number of points in the job's output, and it may lie anywhere from 23 to 25. Suppose the log held 24 $GPRMC sentences but only 23 $SDDBT ones. The job would probably give 23 points, which the range allows. Counting the three kinds in the log turns this into a plain mismatch of 23 against 24. I also require that there are no more points than $GPRMC sentences, since a point without a fix would be invented. I do not demand equality there, because the existing bounds leave room for a fix that yields no point, and I keep those bounds as they are.

The line ends need a check on the texts themselves. The program has a status message saying that Unix newlines are not supported, so CR LF matters to whoever follows the quickstart. `Lines` already counts line feeds; a small `Occurrences` helper counts "\r\n", and the two numbers must agree. A single bare line feed makes the second count smaller by one. The same helper counts the NMEA sentences. To examine the texts, I hold them in variables first and write those same variables to the files, so that the jobs read exactly what was checked.

Beneath all the formats lie the frames of `GenerateSurvey`, and they deserve a test of their own. The options promise `scans` scans per channel, with Secondary and 3D as additions to Primary, Downscan and Sidescan. I run the four combinations of the two switches with format 3, because 3D exists only in SL3. That gives three, four, four or five channels, each with 20 frames, and channel 9 must be present exactly when `threeD` is set. I do not spell out the number of the Secondary channel: the channel count shows that the switch adds one, and that is the property of interest.

The same loop can test `SurveyBytesPerScan`, which a benchmark probably uses to choose a recording length. I sum the sizes that `EncodeFrame` returns and compare the total with the promised bytes times 20. Measuring a finished `RecordingBuilder` would be the obvious alternative, but its size may include a file header, which is no part of a scan. Encoding the frames one by one avoids that question, and the file offset passed to the encoder should not affect a frame's length, so 0 will do.

With four combinations in one test, a bare failure would not say which one broke, so a `SCOPED_TRACE` names both switches. The per-channel count goes into a `std::map`, for which I include the header directly. Everything added relies on documented properties of the generator or on what the existing assertions and comments already state, so I expect the program to satisfy it without any change outside this test. What remains is to run the suite and confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,25 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// How often a part occurs in a text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(CliSamples, SurveyLogsAndContoursRunThroughTheirJobs) {
   Cli cli;
   slb::SurveyOptions o;
   o.scans = 300;
-  WriteFile(cli.dir.file("track.csv"), slb::SurveyCsvLog(o));
-  WriteFile(cli.dir.file("boat.log"), slb::SurveyNmeaLog(o));
-  WriteFile(cli.dir.file("contours.mp"), slb::SurveyContoursMp());
+  const std::string track = slb::SurveyCsvLog(o);
+  const std::string boat = slb::SurveyNmeaLog(o);
+  const std::string contours = slb::SurveyContoursMp();
+  // No bare line feed: every line ends with CR LF.
+  for (const std::string& text : {track, boat, contours}) EXPECT_EQ(Occurrences(text, "\r\n"), Lines(text));
+  WriteFile(cli.dir.file("track.csv"), track);
+  WriteFile(cli.dir.file("boat.log"), boat);
+  WriteFile(cli.dir.file("contours.mp"), contours);
 
   Result r = cli.run({"--lang", "ENG", "--set", "DistDiff=0", "--set", "DepthDiff=0", "--target-path",
                       cli.dir.path(), cli.dir.file("track.csv")});
@@ -45,6 +58,11 @@
   const size_t fixes = Lines(ReadFile(cli.dir.file("boat.drd.txt"))) - 2;  // header, end
   EXPECT_GE(fixes, 23u);
   EXPECT_LE(fixes, 25u);
+  // Every second has one sentence of each kind, and no point comes without a fix.
+  const size_t seconds = Occurrences(boat, "$GPRMC");
+  EXPECT_EQ(Occurrences(boat, "$GPGGA"), seconds);
+  EXPECT_EQ(Occurrences(boat, "$SDDBT"), seconds);
+  EXPECT_LE(fixes, seconds);
   EXPECT_EQ(r.lastLine(), " files successfully created, selected points " + std::to_string(fixes));
   EXPECT_FALSE(FileExists(cli.dir.file("boat.bad.txt")));
 
@@ -52,8 +70,15 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::vector<std::string> vertices = NonEmptyLines(ReadFile(cli.dir.file("contours.txt")));
   ASSERT_EQ(vertices.size(), 5u * 37);  // 2, 4, 6, 8, 10 m, each a closed ring of 36 rays
-  EXPECT_EQ(CommaFields(vertices.front()).at(2), "2");
-  EXPECT_EQ(CommaFields(vertices.back()).at(2), "10");
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const std::vector<std::string> vertex = CommaFields(vertices[i]);
+    EXPECT_EQ(vertex.at(2), std::to_string(2 * (i / 37 + 1))) << "vertex " << i;
+    if (i % 37 != 36) continue;
+    // The last vertex of a ring is its first again.
+    const std::vector<std::string> first = CommaFields(vertices[i - 36]);
+    EXPECT_EQ(vertex.at(0), first.at(0)) << "vertex " << i;
+    EXPECT_EQ(vertex.at(1), first.at(1)) << "vertex " << i;
+  }
 }
 
 // The shore for --shore: one closed ring.
@@ -64,6 +89,32 @@
     points.push_back(gpx.substr(at, gpx.find("/>", at) - at));
   ASSERT_EQ(points.size(), 37u);
   EXPECT_EQ(points.front(), points.back());
+}
+
+// The frames behind the formats: every channel has every scan, each option adds
+// one channel, and the frames take the bytes promised per scan.
+TEST(CliSamples, SurveyHasEveryScanOnEveryChannel) {
+  slb::SurveyOptions o;
+  o.format = 3;
+  o.scans = 20;
+  for (const bool secondary : {false, true}) {
+    for (const bool threeD : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "secondary " << secondary << ", 3D " << threeD);
+      o.secondary = secondary;
+      o.threeD = threeD;
+      std::map<int, int64_t> frames;  // by channel
+      int64_t bytes = 0;
+      slb::GenerateSurvey(o, [&](const slb::FrameSpec& f) {
+        ++frames[f.channel];
+        bytes += static_cast<int64_t>(slb::EncodeFrame(o.format, f, 0).size());
+      });
+      // Primary, Downscan and Sidescan are always there.
+      EXPECT_EQ(frames.size(), 3u + (secondary ? 1u : 0u) + (threeD ? 1u : 0u));
+      EXPECT_EQ(frames.count(9), threeD ? 1u : 0u);
+      for (const auto& [channel, count] : frames) EXPECT_EQ(count, o.scans) << "channel " << channel;
+      EXPECT_EQ(bytes, slb::SurveyBytesPerScan(o) * o.scans);
+    }
+  }
 }
 
 // --3d: a scan of the 3D channel gives the 24 points of each side.
